When the map generator closes the other editor pages before it builds a map, a page that stays open does not stop the closing. If the user cancels the question about one changed page, the generation is given up, yet the remaining pages are still closed, and further questions may follow about them.

The closing should end at the first page that stays, and pages not yet reached should remain open. Pages that still hold unsaved edits should be dealt with before unchanged ones, so that cancelling the first question leaves every page where it was. The generator's own page and the logo page stay as today.

FecharEditores first calls PuxarJanelas, which moves the pages' edits into the current map, and then walks the page list from the last index down. For each page whose slot is above 0 and is not SlotGerador, it calls menu->FecharPagina and discards the bool that comes back. A second loop then looks for any such page still in the list and returns false if it finds one.

The cause of the problem is that discarded result. FecharPagina reports false when the user cancels or when the form refuses to close, but the first loop simply moves on to the next lower index. The final answer is right, because the second loop notices the page that stayed. The side effects are wrong, because by then every other page that could be closed has been closed. The generator page leaves its work at that point when FecharEditores returns false, so the user has lost the open pages and gained nothing.

Take a page list with the logo page at index 0, slot 1 at index 1, slot 80 at index 2 with edits of its own, slot 9 at index 3 and the generator at index 4. Under the present lines, index 4 is skipped, slot 9 closes, slot 80 asks and the user cancels, and then slot 1 closes as well. The function returns false with only the logo page, slot 80 and the generator left.

Returning at the first false result from FecharPagina cures the second half of that, and it matches the way LimparJanelas is documented: a Cancel stops it, and that page and the ones before it stay. I do not want to call LimparJanelas here, though, because it leaves alone any page that uses no map, while the generator's contract is to close every editor page but its own. Keeping the loop in this class preserves that contract.

Stopping early still leaves slot 9 closed in the example, only because it happens to sit after slot 80. So I close in two passes. The first takes only the pages for which TPaginasEditores::Alterada holds for their form, and the second takes whatever remains. With the same list, the first pass reaches slot 80 alone, the Cancel makes fecharPaginas return false, and slots 1 and 9 are both still open. If the user answers Yes or No instead and the page closes, the second pass closes slots 9 and 1 in that order, and the result is true.

I considered asking each form's CloseQuery before closing anything, which would also cover a form that refuses without having edits. Such a handler may put a question of its own, however, and FecharPagina probably runs it again, so the user could be asked twice. The two passes need no rehearsal. Their limit is that a form without edits that refuses in the second pass still finds the pages after it closed. With slot 80 unchanged but refusing, slot 9 is gone and slot 1 stays, whereas today slot 1 goes too.

After a successful PuxarJanelas there are probably few pages with edits left, since most edits are already in the map. The first pass then usually finds nothing and the second does what today's loop does, from the last page down. When several changed pages remain, those answered before the Cancel are already closed. That is unavoidable when each answer is acted on as it is given, and it is the same for any closing that asks page by page.

Both passes and the final check need the same test for which pages count, so I put the slot comparison into PaginaDeEditor instead of writing it twice. PaginaAlterada looks up the form through Formulario and treats an empty slot as unchanged. Such a page is then met in the second pass, where FecharPagina returns false for it and the function returns false, as it does today. I keep the guard that compares the index with the current count, because the list can shrink while a page closes. I also keep the final scan, since a page could be opened while a question is on screen.

A test should pin down the pages that remain as well as the returned value, because the value is already correct today. One case has a changed page between two unchanged ones and answers Cancel: the result is false and all three pages are still there. A second has an unchanged form that refuses to close and checks that the page before it survives. A third lets everything close and expects true with the logo page and the generator left. How the tests supply the answer to the question still has to be checked against the menu's question hooks.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int SlotGerador = 99;
+
+// The page holds an editor that goes before a generation: neither the logo page nor
+// the generator's own.
+bool PaginaDeEditor(const QWidget *pagina)
+{
+    const int slot = TPaginasEditores::TagDaPagina(pagina);
+    return slot > 0 && slot != SlotGerador;
+}
+
+// The page's form still has edits the map does not hold.
+bool PaginaAlterada(const TMenuLateral &menu, const QWidget *pagina)
+{
+    const TEuForm *form = menu.Formulario(TPaginasEditores::TagDaPagina(pagina));
+    return form && TPaginasEditores::Alterada(*form);
+}
 
 class TJanelaGeradorPrincipal : public IJanelaGerador {
 public:
@@ -28,15 +43,12 @@
         // keeps everything as it is.
         if (m_janela->ArquivosMapa && !m_janela->ArquivosMapa->PuxarJanelas()) return false;
         QStackedWidget *mestre = menu->Mestre();
-        for (int i = mestre->count() - 1; i >= 0; --i) {
-            if (i >= mestre->count()) continue;
-            QWidget *pagina = mestre->widget(i);
-            const int slot = TPaginasEditores::TagDaPagina(pagina);
-            if (slot > 0 && slot != SlotGerador) menu->FecharPagina(pagina);
-        }
+        // The pages that still hold edits go first: a Cancel at the first question finds
+        // every page open.
+        if (!fecharPaginas(*menu, true) || !fecharPaginas(*menu, false)) return false;
+        // A page opened while a question was shown counts as one that stays.
         for (int i = 0; i < mestre->count(); ++i) {
-            const int slot = TPaginasEditores::TagDaPagina(mestre->widget(i));
-            if (slot > 0 && slot != SlotGerador) return false;
+            if (PaginaDeEditor(mestre->widget(i))) return false;
         }
         return true;
     }
@@ -74,6 +86,22 @@
     }
 
 private:
+    // Closes the editor pages from the last one; with soAlteradas, those with edits alone.
+    // False at the first page that stays: the ones not reached yet are left open.
+    static bool fecharPaginas(TMenuLateral &menu, bool soAlteradas)
+    {
+        QStackedWidget *mestre = menu.Mestre();
+        for (int i = mestre->count() - 1; i >= 0; --i) {
+            // The list may have shrunk by more than the page just closed.
+            if (i >= mestre->count()) continue;
+            QWidget *pagina = mestre->widget(i);
+            if (!PaginaDeEditor(pagina)) continue;
+            if (soAlteradas && !PaginaAlterada(menu, pagina)) continue;
+            if (!menu.FecharPagina(pagina)) return false;
+        }
+        return true;
+    }
+
     QPointer<TformPrincipal> m_janela;
     TGeradorMapa m_semJanela;
 };
